The Opus conversion test checks only automatic encoding. Every row leaves the bit rate and the channel count to the program, so a conversion that ignored the user's own bit rate, or mixed stereo down to mono at the wrong level, would still pass. Please cover encoding set by hand as well: a chosen bit rate with stereo kept, with stereo mixed down to mono, and with the source's channel count kept. The decoders should give back the right channel count, length and level, and a constant bit rate chosen by hand should show in the file's size. The automatic rows keep their present checks.

The test takes four values from each row: a name, a rate, a channel count and a bit-rate mode. The mode is the only encoding choice it copies into `settings_`. In `ConvertSettings`, `autoDestOpusEncodingParam` starts at 1, and in that mode the output takes the source's channels at 64 kbit/s per channel. The settings `opusBitRate` and `opusChannels` therefore never come into play, although they are what a user reaches for when turning automatic encoding off.

The checks also assume automatic encoding. The ffmpeg decode is compared with `row.channels`, the source's count, which cannot describe an output that was asked to be mono. Nothing looks at how large the file is, so a conversion that dropped the chosen bit rate would go unnoticed. The need is for rows that carry the two manual values, and for expectations that follow from them.

I extend `OpusRow` and do not write a second parameterised test. A manual conversion owes the same things as an automatic one: exact length through opusdec, length within one sample through ffmpeg, level within 1 dB and a readable tag. A second test body would repeat all of that. The two new fields have default values, so the four present rows keep their four initialisers and still mean automatic encoding.

A `bitRate` of 0 stands for automatic. The setting is documented as 6 to 510 kbit/s, so 0 can never be a real choice, and no separate flag is needed. `channelsSet` uses the setting's own codes, where 2 and 1 are counts and 0 means the source's. `OutputChannels()` turns these into the count to expect, and for an automatic row it returns `channels`, so the expectation for the present rows is unchanged.

The settings go through one fixture function, `SetEncoding`. It always copies the mode, because the mode applies to automatic and manual encoding alike, and it sets the automatic flag from the row. It touches the bit rate and channel count only for a manual row. Automatic rows thus still run with the defaults of 128 kbit/s and 2 channels stored but unused, so the mono ones continue to show that automatic mode ignores the stored 2.

The mix down to mono needs care with the signal. `SineWave` shifts each channel by a quarter turn, so averaging two of its channels gives a sine of about 0.707 times the amplitude. With amplitude 0.4, each source channel is at about -10.97 dB and the average at about -13.98 dB. The present level check allows 1 dB, so a correct mix would miss it by roughly 2 dB.

I could work out the expected mix and compare with its level, but that ties the test to one of the mono types, and how they reach this output is something I would still have to check. When both channels hold the same samples, the average, the left channel and the right channel are all the same signal, and the source's own level is the right expectation. The check still has teeth, because adding the channels without halving would come out about 6 dB too loud. `InEveryChannel` builds that signal, and it is used only when the output has fewer channels than the source, so the other rows keep the phase-shifted one.

For the bit rate I measure the whole file: its size in bits divided by the source's duration. Only constant mode gives a size worth predicting, since a variable-rate encoder may spend far less on a plain sine than the nominal figure. The check is therefore limited to manual rows with mode 2. The variable manual row still checks channels, length, level and tag, which is as much as I can safely claim for it.

The tolerance is 15 percent. The Ogg pages, the headers, the tag and a last padded frame all add bytes on top of the audio, and at these rates I expect a few percent. At 160 kbit/s, 2.345 seconds of audio is 46,900 bytes, which leaves room for about 7,000 bytes of extra. I leave the automatic constant row out of this check, because at 64 kbit/s the audio is only 18,760 bytes and the fixed overhead weighs much more.

Take the row `Stereo48000ToMonoAt160Constant`. Under the present lines a 48000 Hz stereo source in constant mode gives a stereo file at a nominal 128 kbit/s, and the test is content with 2 channels. Under the new lines the settings ask for 1 channel at 160 kbit/s, both decoders must report 1 channel and 112,560 frames, and the measured rate must lie between 136 and 184 kbit/s. Falling back to the stored default of 128 or to the automatic 64 for mono would land outside that window.

`Stereo44100At256Constant` does the same with the channel count kept at 2. It must measure between 217.6 and 294.4 kbit/s, while automatic encoding would aim at 128. The two rows with `channelsSet` 0 pin down the "source's" code for a mono and a stereo source. The mono one matters most, because there the default of 2 would give a different count. I also compare the channel count of the opusdec output, so that both decoders agree on it.

I do not include a row that spreads a mono source over two channels. Some mixers keep the level in that case and others lower it by 3 dB, and nothing in the settings says which one applies here, so an expectation would be a guess. The opening comment has to mention manual encoding and the size check, since it summarises what the test promises. The size comes from `ReadFileText`, which the temporary-folder helper already declares, so no new include is needed.

@@ -1,7 +1,9 @@
 // The Opus output against independent decoders: opusdec and ffmpeg give
 // back exactly the source's length and its level within 1 dB, whatever the
-// source's rate (the encoder resamples it to 48 kHz), and the tag reads
-// back with opusinfo and ffprobe, any script included.
+// source's rate (the encoder resamples it to 48 kHz), with automatic
+// encoding and with a bit rate and channels set by hand. A constant bit
+// rate set by hand shows in the file's size, and the tag reads back with
+// opusinfo and ffprobe, any script included.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   int rate;
   int channels;
   uint32_t mode;  // OpusBitRateMode
+  // Encoding set by hand; automatic while the bit rate is 0.
+  uint32_t bitRate = 0;      // OpusBitRate, kbit/s
+  uint32_t channelsSet = 0;  // OpusChannels: 2, 1, or 0 for the source's
+
+  bool Automatic() const { return bitRate == 0; }
+  // The channels the output must have.
+  int OutputChannels() const {
+    return Automatic() || channelsSet == 0 ? channels : static_cast<int>(channelsSet);
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const OpusRow& row) {
@@ -40,10 +51,34 @@
   return 20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768);
 }
 
+// The samples of `mono` in each of `channels` channels, interleaved.
+std::vector<int16_t> InEveryChannel(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> samples;
+  samples.reserve(mono.size() * static_cast<size_t>(channels));
+  for (const int16_t sample : mono) {
+    samples.insert(samples.end(), static_cast<size_t>(channels), sample);
+  }
+  return samples;
+}
+
+// The bit rate of the whole file in kbit/s, its headers included.
+double FileKbps(const std::string& path, double seconds) {
+  return static_cast<double>(ReadFileText(path).size()) * 8 / seconds / 1000;
+}
+
 class ConvertToOpusTest : public ::testing::TestWithParam<OpusRow> {
  protected:
   ConvertToOpusTest() : folder_(false, false), engine_(folder_.Path()) {
     settings_.outputFormat = FORMAT_OPUS;
+  }
+
+  // The row's encoding; an automatic row leaves the manual values alone.
+  void SetEncoding(const OpusRow& row) {
+    settings_.opusBitRateMode = row.mode;
+    settings_.autoDestOpusEncodingParam = row.Automatic() ? 1 : 0;
+    if (row.Automatic()) return;
+    settings_.opusBitRate = row.bitRate;
+    settings_.opusChannels = row.channelsSet;
   }
 
   bool Convert(const std::string& source, const std::string& output) {
@@ -63,10 +98,15 @@
   const OpusRow& row = GetParam();
   // 2.345 s: no whole number of Opus frames at any of the rows' rates.
   const int frames = row.rate * 2345 / 1000;
-  const std::vector<int16_t> signal = SineWave(frames, row.channels, row.rate, 997, 0.4);
+  // A mix down gets the same signal in every channel: the channels of
+  // SineWave, a quarter turn apart, would average to 3 dB less.
+  const std::vector<int16_t> signal =
+      row.OutputChannels() < row.channels
+          ? InEveryChannel(SineWave(frames, 1, row.rate, 997, 0.4), row.channels)
+          : SineWave(frames, row.channels, row.rate, 997, 0.4);
   const std::string source = dir_.File("source.wav");
   WriteWav16(source, row.rate, row.channels, signal);
-  settings_.opusBitRateMode = row.mode;
+  SetEncoding(row);
   settings_.opusTagType = TAG_FROM_PRESET;
   settings_.opusTag.titleAsFileName = 0;
   settings_.opusTag.title = "東京 🎵 Dvořák";
@@ -79,17 +119,25 @@
                                                out, viaOpusdec})));
   const Decoded byOpusdec = DecodeWithFfmpeg(viaOpusdec);
   ASSERT_TRUE(byOpusdec.ok);
+  EXPECT_EQ(byOpusdec.channels, row.OutputChannels());
   EXPECT_EQ(byOpusdec.Frames(), frames);
   // ffmpeg decodes at 48 kHz: the same length, in 48 kHz samples.
   const Decoded byFfmpeg = DecodeWithFfmpeg(out);
   ASSERT_TRUE(byFfmpeg.ok);
   EXPECT_EQ(byFfmpeg.rate, 48000);
-  EXPECT_EQ(byFfmpeg.channels, row.channels);
+  EXPECT_EQ(byFfmpeg.channels, row.OutputChannels());
   EXPECT_NEAR(static_cast<double>(byFfmpeg.Frames()), frames * 48000.0 / row.rate, 1.0);
 
   const double level = LevelDb(signal);
   EXPECT_NEAR(LevelDb(byOpusdec.samples), level, 1.0);
   EXPECT_NEAR(LevelDb(byFfmpeg.samples), level, 1.0);
+
+  // Only the constant mode has a size to expect: the audio at the bit rate,
+  // and a little more for the Ogg pages and the headers.
+  if (!row.Automatic() && row.mode == 2) {
+    const double seconds = static_cast<double>(frames) / row.rate;
+    EXPECT_NEAR(FileKbps(out, seconds), row.bitRate, row.bitRate * 0.15);
+  }
 
   const ProcessResult info = RunProcess("opusinfo", {out});
   ASSERT_TRUE(Succeeded(info));
@@ -104,7 +152,11 @@
     Sources, ConvertToOpusTest,
     ::testing::Values(OpusRow{"Stereo44100", 44100, 2, 0}, OpusRow{"Mono48000Constant", 48000, 1, 2},
                       OpusRow{"Stereo22050Constrained", 22050, 2, 1},
-                      OpusRow{"Mono96000", 96000, 1, 0}),
+                      OpusRow{"Mono96000", 96000, 1, 0},
+                      OpusRow{"Stereo44100At256Constant", 44100, 2, 2, 256, 2},
+                      OpusRow{"Stereo48000ToMonoAt160Constant", 48000, 2, 2, 160, 1},
+                      OpusRow{"Mono22050AsSourceAt160Constant", 22050, 1, 2, 160, 0},
+                      OpusRow{"Stereo96000AsSourceAt192", 96000, 2, 0, 192, 0}),
     [](const ::testing::TestParamInfo<OpusRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
